When a second account logs in during the same run, the model takes over the new account id, player record, notice and shop. It still keeps what the screens left behind for the previous account: the chosen battle and events, the growth and composition cards, reward entries, market lists, rankings, newly opened map entries and the lineup on show. The new player can therefore meet another player's cards and ranks. A login reply for a different account should start with this state as it is at program start. The first login, a repeated login of the same account, and the battle speed should behave as they do today.

ApplyLoginReply starts by writing m_accountId, m_verification, the server clock and m_playerInfo from the reply. It never compares the new account id with the old one. Once m_accountId is overwritten, nothing can tell that the player has changed, so any decision about a switch has to be made before that assignment.

The model is one object for the whole run, and it holds more than the player record. Screens leave hand-over values in it, such as m_currentBattleFieldId, m_growupMotherCardUID, m_nextRewards, m_mywares and m_dailyRankTop10. They describe what the logged-in player was doing or was shown. After a switch they describe somebody else, yet they stay beside the new record.

Take a model with m_accountId 7, m_growupMotherCardUID 42, three entries in m_mywares and m_currentBossEventIndex 1. A reply for account 8 arrives. Today m_accountId becomes 8 and m_playerInfo is that of account 8, but the other three keep 42, three entries and 1. With the change they become 0, an empty list and -1 before the record of account 8 is stored.

The stale values are not harmless. CGExpCardSelectLayer treats a m_growupMotherCardUID of 0 as no card chosen, and otherwise asks GetCardInfo for that id. With 42 left over, the lookup runs against the new player's cards. Likewise, size_achievedReward counts the entries of m_nextRewards whose m_bReached is set, so until those entries are filled again it reports the rewards the previous player reached.

The condition is that m_accountId is not 0 and differs from login.m_accountId. The member starts at 0, so the first login of a run takes the same path as today. That matters because something may prepare the model before the first login, and I don't want to wipe it. A registration that follows a login probably carries the same account id, so it should not count as a switch either, though that is worth confirming.

A repeated login of the same account, 7 followed by 7, also skips the reset. That is probably what happens after a lost connection, and a player who comes back that way should find the same battle choice and the same market lists. Resetting on every login would be simpler, but it would change that case for no benefit, because the state still belongs to the same player.

For the values to restore, I construct a fresh CGPlayerClientInfoManager as a local object and copy members from it. The defaults are not all zero: m_currentWareRare starts at 5, m_otherCardId and m_lineupPreLayer at -1, and m_refreshMails at true. Writing those literals again in this file would create a second list of defaults that could drift from the member initialisers. The local object does not register itself as the shared instance, because only Create stores to s_instance.

The shortest alternative is to assign a whole fresh object to the model and put a few members back. I reject it because the danger lies in what gets forgotten. The model holds m_menubarAnimation and m_pvpRewardLayerRootNode, which belong to a screen and to the scene graph, and m_accessToken, which is probably set before the reply arrives. With a whole assignment, any such member missing from the list of exceptions would be lost silently. Naming what is reset makes the opposite mistake possible, a member left stale, and that is the situation we already have today.

I split the reset into five functions by subject: battle choice, growth and composition, shop and market, rankings, and a last one for rewards, map entries and screens. One function of about seventy assignments would be hard to check against the member list. The functions stay in the anonymous namespace, since nobody else should call them and the members are public. The lineup copy is private, so it is cleared through SetPlayerLineupInfo with a null argument.

The refresh flags and timestamps go back along with the lists. If m_dailyRankTop10 were emptied while m_lastUpdateDailyRankTop10Time kept its value, a screen that limits its requests by that time would probably show an empty ranking for a while. With the time back at 0, the list and its age agree again. The same reasoning covers m_mywaresUpdateTime, and m_refreshMails returns to true so that the next mail screen can load the new player's mails.

m_battleSpeed stays out of the reset. BattleSpeedTimeAdjust already speaks of an unreadable setting, so the value is a preference of whoever holds the device and not data of the account. With speed 2, two nominal seconds last 1.0 before the switch and still 1.0 after it. I say this in the comment of that function, because otherwise its absence from the battle group would look like an oversight.

Within ApplyLoginReply the reset comes first, before anything from the reply is stored. It touches none of the members that the function then fills: account id, verification value, clock, player record, notice board, login-reward flag and shop record. So it cannot undo part of the reply. The clock pair is left alone on purpose. SetServerTime keeps the earlier pair when it refuses a time, and this remains true after a switch.

Clearing the lineup copy has a consequence for callers of GetPlayerLineupInfo. The pointer refers to the model's own copy, and today's comment names only SetPlayerLineupInfo as the call that can destroy it. A login of another account now does so too, and the comment has to say that. The lists that are emptied raise the same concern for anyone holding a pointer into them, but at login the previous player's screens are probably gone. It still has to be checked that none of them survives behind the login screen.

A test should fill one or two members of each group, log in as account 8 over account 7, and compare them with a freshly constructed model, including a null GetPlayerLineupInfo. It should also set m_battleSpeed to 4 and expect it to stay 4. Two more cases pin down the condition: a reply for account 7 over account 7 keeps m_growupMotherCardUID at 42, and so does a first reply over m_accountId 0. Finally, the shop record and the notice after the switch should be those of the new reply, which shows that the reset did not undo them.

@@ -1,6 +1,7 @@
 /*
  * Holds the client's copy of the player's state and answers the screens' questions about it. A
- * login reply fills the record and sets the server clock; energy, reward choice and shop sales are
+ * login reply fills the record and sets the server clock; one for another account first puts what
+ * the screens handed to each other back to its initial values. Energy, reward choice and shop sales are
  * then computed from that clock whenever they are asked for. Deck, collection and map questions
  * are handed to helper classes together with the player record, so the record is the state they
  * share. The selected card and events are kept as ids or an index and looked up in their tables on
@@ -45,6 +46,102 @@
   return &templates.front().m_reward;
 }
 
+// The reset functions below run when another account logs in. Each puts one group of hand-over state
+// back to the values of `initial`, a model as constructed, so the defaults stand only in the header.
+
+// The next battle and the events chosen for it; m_battleSpeed is a setting and stays.
+void resetBattleChoice(CGPlayerClientInfoManager& model, const CGPlayerClientInfoManager& initial) {
+  model.m_currentBattleFieldId = initial.m_currentBattleFieldId;
+  model.m_currentBattleInfoId = initial.m_currentBattleInfoId;
+  model.m_currentBattleDifficulty = initial.m_currentBattleDifficulty;
+  model.m_currentCampaignId = initial.m_currentCampaignId;
+  model.m_currentBattleType = initial.m_currentBattleType;
+  model.m_currentBattleMode = initial.m_currentBattleMode;
+  model.m_currentConditionStr = initial.m_currentConditionStr;
+  model.m_currentBattleBackGround = initial.m_currentBattleBackGround;
+  model.m_currentReplayInfo = initial.m_currentReplayInfo;
+  model.m_bStoryBattleReplay = initial.m_bStoryBattleReplay;
+  model.m_bReturnToMainLayerAfterBattle = initial.m_bReturnToMainLayerAfterBattle;
+  model.m_currentWorkdayEventId = initial.m_currentWorkdayEventId;
+  model.m_currentBossId = initial.m_currentBossId;
+  model.m_currentBossEventIndex = initial.m_currentBossEventIndex;
+}
+
+void resetGrowth(CGPlayerClientInfoManager& model, const CGPlayerClientInfoManager& initial) {
+  model.m_oldSlotNum = initial.m_oldSlotNum;
+  model.m_bClearGrowupCard = initial.m_bClearGrowupCard;
+  model.m_bClearComposeCard = initial.m_bClearComposeCard;
+  model.m_growupMotherCardUID = initial.m_growupMotherCardUID;
+  model.m_growupMotherStrategyUID = initial.m_growupMotherStrategyUID;
+  model.m_growupMotherCard = initial.m_growupMotherCard;
+  model.m_growupSonCard = initial.m_growupSonCard;
+  model.m_composeMotherCard = initial.m_composeMotherCard;
+  model.m_composeSonCard = initial.m_composeSonCard;
+  model.m_composeNewCard = initial.m_composeNewCard;
+  model.m_growupMotherStrategy = initial.m_growupMotherStrategy;
+  model.m_growupSonStrategy = initial.m_growupSonStrategy;
+  model.m_blessInscriptionId = initial.m_blessInscriptionId;
+  model.m_buyStrategyPieceID = initial.m_buyStrategyPieceID;
+}
+
+// m_shopStruct is not here: the login reply replaces it.
+void resetMarket(CGPlayerClientInfoManager& model, const CGPlayerClientInfoManager& initial) {
+  model.m_refreshShopItem = initial.m_refreshShopItem;
+  model.m_currentShopItem = initial.m_currentShopItem;
+  model.m_marketCardSelect = initial.m_marketCardSelect;
+  model.m_needUpdateMyWares = initial.m_needUpdateMyWares;
+  model.m_mywaresUpdateTime = initial.m_mywaresUpdateTime;
+  model.m_mywares = initial.m_mywares;
+  model.m_otherCardId = initial.m_otherCardId;
+  model.m_searchWareType = initial.m_searchWareType;
+  model.m_otherswares = initial.m_otherswares;
+  model.m_currentWareRare = initial.m_currentWareRare;
+  model.m_rarewares = initial.m_rarewares;
+  model.m_clearSearchCardName = initial.m_clearSearchCardName;
+  model.m_clearRecommendCard = initial.m_clearRecommendCard;
+}
+
+// The update times go back together with the lists, so that an emptied list does not count as fresh.
+void resetRankings(CGPlayerClientInfoManager& model, const CGPlayerClientInfoManager& initial) {
+  model.m_refreshPVPPlayer = initial.m_refreshPVPPlayer;
+  model.m_refreshPVPTop10 = initial.m_refreshPVPTop10;
+  model.m_pvpTop10 = initial.m_pvpTop10;
+  model.m_pvpTop10Pts = initial.m_pvpTop10Pts;
+  model.m_currentPVPPlayerIndex = initial.m_currentPVPPlayerIndex;
+  model.m_lastRefreshLastTopTime = initial.m_lastRefreshLastTopTime;
+  model.m_pvpLastTop10 = initial.m_pvpLastTop10;
+  model.m_pvpLastTop10Pts = initial.m_pvpLastTop10Pts;
+  model.m_pvpLastSelfRank = initial.m_pvpLastSelfRank;
+  model.m_pvpLastSelfPts = initial.m_pvpLastSelfPts;
+  model.m_currentCompeteType = initial.m_currentCompeteType;
+  model.m_lastUpdateDailyRankOpponentTime = initial.m_lastUpdateDailyRankOpponentTime;
+  model.m_lastUpdateDailyRankTop10Time = initial.m_lastUpdateDailyRankTop10Time;
+  model.m_lastDailyRankSelfRank = initial.m_lastDailyRankSelfRank;
+  model.m_dailyRankTop10 = initial.m_dailyRankTop10;
+  model.m_dailyRankArroundme10 = initial.m_dailyRankArroundme10;
+  model.m_dailyRankArroundme10rank = initial.m_dailyRankArroundme10rank;
+  model.m_dailyRankPage = initial.m_dailyRankPage;
+  model.m_dailyRankTop10Reset = initial.m_dailyRankTop10Reset;
+  model.m_refreshBossPlayer = initial.m_refreshBossPlayer;
+  model.m_refreshBossTop10 = initial.m_refreshBossTop10;
+}
+
+void resetRewardsAndScreens(CGPlayerClientInfoManager& model, const CGPlayerClientInfoManager& initial) {
+  model.m_oldBaseInfo = initial.m_oldBaseInfo;
+  model.m_newBaseInfo = initial.m_newBaseInfo;
+  model.m_nextRewards = initial.m_nextRewards;
+  model.m_currentReward = initial.m_currentReward;
+  model.m_resetRewardLayerOffset = initial.m_resetRewardLayerOffset;
+  model.m_newBattleField = initial.m_newBattleField;
+  model.m_newBattleFieldCount = initial.m_newBattleFieldCount;
+  model.m_newCampaign = initial.m_newCampaign;
+  model.m_newCampaignCount = initial.m_newCampaignCount;
+  model.m_refreshMails = initial.m_refreshMails;
+  model.m_refreshBillboard = initial.m_refreshBillboard;
+  model.m_lineupPreLayer = initial.m_lineupPreLayer;
+  model.SetPlayerLineupInfo(nullptr);
+}
+
 }  // namespace
 
 // Records the server time together with the local time at that moment; later server times are
@@ -75,6 +172,16 @@
 }
 
 void CGPlayerClientInfoManager::ApplyLoginReply(const LoginReplyInfo& login) {
+  // Compared before the id is overwritten. An id of 0 means no login yet, and a repeated login of the
+  // same account keeps what its screens were doing.
+  if (m_accountId != 0 && login.m_accountId != m_accountId) {
+    const CGPlayerClientInfoManager initial{};
+    resetBattleChoice(*this, initial);
+    resetGrowth(*this, initial);
+    resetMarket(*this, initial);
+    resetRankings(*this, initial);
+    resetRewardsAndScreens(*this, initial);
+  }
   m_accountId = login.m_accountId;
   m_verification = login.m_verification;
   SetServerTime(login.m_serverTime);
@@ -121,7 +228,8 @@
 }
 
 // Converts a nominal duration to the one played. Two seconds last 1.4 at speed 1, 1.0 at speed 2
-// and 0.5 at speed 4, so speed 1 is already shorter than nominal.
+// and 0.5 at speed 4, so speed 1 is already shorter than nominal. The speed is a setting, not player
+// data, so it also survives a login of another account.
 float CGPlayerClientInfoManager::BattleSpeedTimeAdjust(float seconds) const {
   // A speed below 1 (an unreadable setting) plays at speed 1 rather than dividing by it.
   if (m_battleSpeed <= 1) return seconds * 0.7f;
@@ -133,6 +241,7 @@
   m_playerInfo.UpdateReward(baseInfo, rewards);
 }
 
+// 0 after a login of another account, until the entries are filled for that player.
 int CGPlayerClientInfoManager::size_achievedReward() const {
   return static_cast<int>(std::count_if(m_nextRewards.begin(), m_nextRewards.end(),
                                         [](const CGRewardInfo& entry) { return entry.m_bReached; }));
@@ -300,7 +409,8 @@
 
 const cardbattle::CardBattlePlayerInfo* CGPlayerClientInfoManager::GetPlayerLineupInfo() const {
   // Points into this object's own copy. A later SetPlayerLineupInfo overwrites that copy or, given
-  // null, destroys it, so callers should not hold the pointer across such a call.
+  // null, destroys it, and a login of another account destroys it too, so callers should not hold
+  // the pointer across either call.
   return m_playerLineupInfo ? &*m_playerLineupInfo : nullptr;
 }
 
